In a rich text label, the size tag accepts a plain number of pixels and nothing else. An author who wants a word half as large again as its surroundings has to work out the pixel size by hand and redo it whenever the label's font size changes. With best fit it cannot be done at all, because the tagged word keeps its pixels while the rest of the text grows or shrinks. Please let the tag also take a percentage of the label's size, as in `<size=150%>`, following the size that best fit tries. Plain pixel values must keep working as they do, and malformed values must still leave the tag in the text.

The size branch in `Parse` runs `std::strtof` over the tag's value and accepts it if the value is not empty, the number is positive and `*stop` is 0, meaning that the whole value was used. A plain number is therefore the only form that gets through. The result goes onto `sizes` as it is, so a tagged size has no connection to the size of the label around it.

That hurts most under best fit. `Fit` lays the text out at `lo` and then searches between `lo` and `hi` for the largest size that fits. A word tagged with 30 is three times the surrounding text at candidate 10, but smaller than it at candidate 40. No pixel value expresses "half as large again" across that range, so the author needs a unit that refers to the candidate itself.

Take a label at size 20 containing `<size=150%>Hi</size>`. Under the present lines `strtof` returns 150 and stops at the `%`, so `*stop` is not 0, `known` stays false and the opening tag is shown as text. Under the new lines the `%` is recognised and 150 * 20 / 100 gives 30, so 30 is pushed, exactly as `<size=30>` would do. If best fit tries 10 and 40, the same tag gives 15 and 60, and the proportion holds throughout the search.

The number `Parse` needs is already at hand, since it receives `baseSize`. I only have to interpret the value differently, and `Fit` needs no new logic, just a comment saying how the two kinds of size behave during the search. I move the interpretation into a helper, `ParseSize`, so that the branch in `Parse` is left with one question, whether the value is valid. Scaling pixel tags during best fit would be another way to fix the proportion, but it would change how existing labels look, and a plain number would no longer mean pixels.

A percentage could instead refer to `sizes.back()`, the size of the enclosing tag. I choose `baseSize` because a tag's result then does not depend on where it is nested: at label size 20, `50%` is 10 even inside a tag of 40. It also means nested percentages do not compound, and `100%` always gets back to the label's own size. Because the multiplication comes before the division, `100%` at size 20 yields exactly 20, so it compares equal to untagged text of that size.

The checks stay strict. The `%` must follow the number directly and must be the last character, so `20 %`, `20%%` and `20px` are all refused and leave the tag in the text. A lone `%` or an empty value makes `strtof` return 0, which the test for a positive number rejects. That test also takes over from the old `!value.empty()` condition, so the plain pixel form accepts the same values as before.

The scaled result needs a check of its own. A tiny percentage can round to zero, and an infinite one multiplied by a label size of 0 is not a number. Glyphs with such a size would probably upset any later code that groups them by comparing sizes for equality, because NaN is not even equal to itself. I write the checks as `!(x > 0)`, since that form also refuses NaN. The number itself is tested before scaling, so a negative percentage cannot turn positive through a negative label size.

A test should lay out a rich text label at 20 with `150%` and expect a run of size 30, then lay it out at 40 and expect 60. It should pin that `50%` inside a pixel tag still gives half the label's size, and that `30` gives 30 at both label sizes. `20px`, `0`, `0%` and `20%%` should stay in the text. One visible difference is intended: a rich text label that shows a literal `<size=150%>` today will treat it as markup. Rich text is off by default, so labels that do not opt in probably see no difference at all.

@@ -4,6 +4,9 @@
  * line into runs. Fit picks the font size and drops lines that do not fit, and PaintLayout caches
  * its result for OnPaint. The size and line queries do not use that cache and lay the text out
  * again on each call.
+ *
+ * A size tag holds either pixels or a percentage of the size being laid out. Percentages thus
+ * follow the size that best fit tries, while pixel sizes stay fixed.
  */
 #include "engine/ui/Text.h"
 
@@ -41,7 +44,27 @@
   return false;
 }
 
-// Text into glyphs; with rich text, known tags set size and colour and are dropped.
+// The value of a size tag. A plain number is a size in pixels; a number with a % directly after it
+// is a share of baseSize. With a base of 20, "30" and "150%" both give 30.
+bool ParseSize(const std::string& v, float baseSize, float& out) {
+  char* stop = nullptr;
+  float number = std::strtof(v.c_str(), &stop);
+  // An empty value or one without a number reads as 0 and is refused here too.
+  if (!(number > 0)) return false;
+  bool percent = *stop == '%';
+  if (percent) ++stop;
+  // Anything left over makes the value invalid, such as the "px" of "20px" or a second %.
+  if (*stop != 0) return false;
+  float size = percent ? number * baseSize / 100 : number;
+  // Scaling can still end at zero or, with an infinite number and a base of 0, at NaN. The negated
+  // comparison refuses both.
+  if (!(size > 0)) return false;
+  out = size;
+  return true;
+}
+
+// Text into glyphs; with rich text, known tags set size and colour and are dropped. Percentages in
+// size tags refer to baseSize.
 std::vector<Glyph> Parse(const std::u32string& text, float baseSize, bool rich) {
   std::vector<Glyph> out;
   // The first entry of both stacks is the untagged style. It is never popped, so back() is valid
@@ -74,11 +97,10 @@
           open.push_back(name);
           known = true;
         } else if (!closing && name == "size") {
-          char* stop = nullptr;
-          float s = std::strtof(value.c_str(), &stop);
-          // The whole value must be a positive number: "20" passes, while "20px" and "0" leave the
-          // tag in the text.
-          if (!value.empty() && stop && *stop == 0 && s > 0) {
+          float s = 0;
+          // "20" and "150%" pass, while "20px" and "0" leave the tag in the text. Percentages are
+          // of the label's size, not of an enclosing tag's, so nested ones do not compound.
+          if (ParseSize(value, baseSize, s)) {
             sizes.push_back(s);
             open.push_back(name);
             known = true;
@@ -257,6 +279,8 @@
   };
   Layout layout;
   if (bestFit && maxSize >= minSize) {
+    // Each candidate size is also the base for percentages in size tags, so those keep their
+    // proportion to the text around them. Sizes tagged in pixels are the same for all candidates.
     int lo = std::max(1, minSize), hi = std::max(lo, maxSize);
     layout = LayoutText(lo, w);
     while (lo < hi) {
